In a grading table file, a kind's bounds and scores are two separate lists that belong together only by position. Someone adapting the table has to count along both lists to see which score goes with which bound, and two swapped scores pass unnoticed. Let an entry instead use a "grades" list, whose items each state "grade", "from" and "score", in any order. A wrong, repeated or missing grade should be refused with a message that says which. Entries that have "bounds" or "scores" must keep reading exactly as they do now.

An entry of the table carries its figures as "bounds" and "scores", and the numbers lambda accepts each of them when it is an array of exactly GradeCount numbers. Nothing in the file itself says which grade a number belongs to. The reader of the file has to know that the first number in both lists is grade 1, the second is grade 2, and so on.

That is awkward because the checks can only see half of a mistake. The bounds are compared with each other and must rise strictly, so two swapped bounds are refused. The scores only have to be numbers. If someone exchanges two of them, the entry is still valid, and the mistake travels on into the assessment, where ConditionAssessment takes the score of the grade it has found.

Take a deposit entry with bounds 20, 30, 40, 50 and scores 0.5, 5, 2, 10, where the middle two scores are meant to be the other way round. Under the present lines both lists have four numbers and the bounds rise, so the entry is accepted and grade 2 scores 5. I cannot refuse this, because a falling score is not provably wrong. What I can do is offer a notation in which the pairing is written down next to the grade.

So an entry may have a "grades" list with items such as {"grade": 1, "from": 20, "score": 0.5}. Each item is complete by itself: the grade, the lowest value that earns it and its score. I use "from" because a bound is the lowest value of its grade, and the word says which end of the range is meant.

I considered a list of pairs without the grade number, where the position would still decide the grade. It would keep bound and score together, but a forgotten item could only be reported as a wrong count. With the number present, the message can name the grade, and the order of the items stops mattering. An entry listing grades 4, 3, 2, 1 fills the same slots as one listing 1, 2, 3, 4, because the slot comes from the number.

Compatibility decides when the new list counts. Today a "grades" key next to valid "bounds" and "scores" is simply never looked at, so such an entry is accepted. I keep that: hasGradeList is true only when "grades" is there and both "bounds" and "scores" are absent. Every entry that has either of the old keys takes the old path, with the old result and the old message.

Refusing an entry that has both notations would be stricter, and it would catch somebody who edits one and forgets the other. However, it would also turn a file that loads now into one that does not, and I do not want an optional notation to do that. The comment on hasGradeList states the precedence, so it is a documented rule and not an accident of the order of the checks.

For an entry with only "grades", the present lines fail at numbers("bounds", ...) and report "deposit: needs code, name_zh, name_en and four bounds and four scores". With the new lines, grades 1 to 4 with "from" 20, 30, 40, 50 and "score" 0.5, 2, 5, 10 give bounds of 20, 30, 40, 50 and scores of 0.5, 2, 5, 10. That is the same DefectGrading the two lists would produce.

The new messages follow from the items. If grade 3 appears twice, the text is "deposit: grade 3 is listed twice". If only grades 1 to 3 are there, it is "deposit: no grade 4". A grade of 7 gives "deposit: grade 7 is not one of 1 to 4". readGradeList writes the text without the kind, and parse puts the kind's name in front, so the helper does not need to know which kind it is reading.

The grade number must be an integer, so 1.0 or "1" is refused as a grade without its number. I read it as int64_t before the range check, so that a large value is not narrowed to int and mistaken for a valid grade. An unsigned value beyond the int64_t range becomes negative and still fails the check. The message prints the JSON value itself through dump, so the user sees the number as it stands in the file.

A missing code or name needs its own wording in the new notation. The existing message asks for four bounds and four scores, which would send the author of a "grades" entry in the wrong direction. For those entries the text is "needs code, name_zh and name_en". An entry with neither notation still gets the existing message, since it does lack its bounds and scores.

The strict rise of the bounds has to hold for both notations, and the existing loop can do it without change. By the time it runs, readGradeList has put every "from" into the slot of its grade, so the loop compares grade 2 with grade 1 however the items were ordered in the file. If grade 2 and grade 3 both start at 30, the result is "the bounds do not rise", as with the lists. I add a sentence to the comment there, because the reliance on slot order is easy to overlook.

Both notations now need the same small step, which is to check that a JSON value is a number and store it as a double. I put that into takeNumber and let the numbers lambda use it as well. The lambda still refuses a list with a wrong count or a value that is not a number, so this changes nothing for the existing lists. The "grades" path needs its own presence check for "from" and "score", because indexing a const JSON object with a missing key is not allowed.

Tests should pin down that a shuffled "grades" list gives the same bounds and scores as the two lists, and that a repeated, a missing and an out-of-range grade are each refused with a text naming the grade. One more case should hold an entry with both notations and different figures, and expect the figures from "bounds" and "scores". A "grades" list with two equal "from" values should be refused too, since that shows the rise check covers the new path.

@@ -2,8 +2,10 @@
  * Holds, for each defect kind, the bounds and scores that turn a figure into a grade. load picks
  * the given path or the program folder's grades.json, and falls back to the built-in table when
  * read refuses the file. read takes the whole file and hands its text to parse, which checks every
- * entry and requires one for each kind. Slots are indexed by the DefectKind value, as of()
- * expects.
+ * entry and requires one for each kind. An entry gives its figures either as the two lists
+ * "bounds" and "scores", or as one list "grades" whose items each name their grade:
+ *   {"grade": 1, "from": 20, "score": 0.5}
+ * Slots are indexed by the DefectKind value, as of() expects.
  */
 #include "core/assess/GradingTable.h"
 
@@ -12,6 +14,7 @@
 #include "core/base/PosixFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace dorvane {
@@ -20,6 +23,64 @@
 
 // Files above 1 MiB are refused before any byte is read.
 constexpr uint64_t MaxTableBytes = 1 << 20;
+
+// Stores value in out when it is a number; otherwise false, with out left alone.
+bool takeNumber(const nlohmann::json &value, double &out)
+{
+    if (!value.is_number())
+        return false;
+    out = value.get<double>();
+    return true;
+}
+
+// Whether the entry's figures come from its "grades" list. An entry with "bounds" or "scores" is
+// read by those, and a "grades" beside them is ignored like any key the table does not know.
+bool hasGradeList(const nlohmann::json &entry)
+{
+    return entry.contains("grades") && !entry.contains("bounds") && !entry.contains("scores");
+}
+
+// Fills the bounds and scores from a "grades" list. The items may stand in any order, since each
+// names its grade, but every grade must be there exactly once. On false, problem says what is
+// wrong without naming the kind.
+bool readGradeList(const nlohmann::json &list, DefectGrading &grading, std::string &problem)
+{
+    if (!list.is_array()) {
+        problem = "\"grades\" is not a list";
+        return false;
+    }
+    std::array<bool, GradeCount> found{};
+    for (const nlohmann::json &item : list) {
+        if (!item.is_object() || !item.contains("grade") || !item["grade"].is_number_integer()) {
+            problem = "a grade without its number";
+            return false;
+        }
+        // Taken in full width, so that a huge number is not cut down to a valid grade.
+        const auto grade = item["grade"].get<int64_t>();
+        if (grade < 1 || grade > GradeCount) {
+            problem = "grade " + item["grade"].dump() + " is not one of 1 to " +
+                      std::to_string(GradeCount);
+            return false;
+        }
+        const auto slot = static_cast<size_t>(grade - 1);
+        if (found[slot]) {
+            problem = "grade " + std::to_string(grade) + " is listed twice";
+            return false;
+        }
+        if (!item.contains("from") || !takeNumber(item["from"], grading.bounds[slot]) ||
+            !item.contains("score") || !takeNumber(item["score"], grading.scores[slot])) {
+            problem = "grade " + std::to_string(grade) + " needs the numbers from and score";
+            return false;
+        }
+        found[slot] = true;
+    }
+    for (size_t i = 0; i < GradeCount; ++i)
+        if (!found[i]) {
+            problem = "no grade " + std::to_string(i + 1);
+            return false;
+        }
+    return true;
+}
 
 } // namespace
 
@@ -119,6 +180,7 @@
         }
         DefectGrading grading;
         grading.kind = static_cast<DefectKind>(index);
+        const bool byGrade = hasGradeList(entry);
         const auto text = [&](const char *key, std::string &out) {
             if (!entry.contains(key) || !entry[key].is_string())
                 return false;
@@ -129,21 +191,30 @@
             // Each list must hold exactly GradeCount numbers.
             if (!entry.contains(key) || !entry[key].is_array() || entry[key].size() != GradeCount)
                 return false;
-            for (size_t i = 0; i < GradeCount; ++i) {
-                if (!entry[key][i].is_number())
+            for (size_t i = 0; i < GradeCount; ++i)
+                if (!takeNumber(entry[key][i], out[i]))
                     return false;
-                out[i] = entry[key][i];
-            }
             return true;
         };
-        if (!text("code", grading.code) || !text("name_zh", grading.nameZh) ||
-            !text("name_en", grading.nameEn) || !numbers("bounds", grading.bounds) ||
-            !numbers("scores", grading.scores)) {
+        const bool named = text("code", grading.code) && text("name_zh", grading.nameZh) &&
+                           text("name_en", grading.nameEn);
+        if (byGrade) {
+            if (!named) {
+                problem = name + ": needs code, name_zh and name_en";
+                return std::nullopt;
+            }
+            if (!readGradeList(entry["grades"], grading, problem)) {
+                problem = name + ": " + problem;
+                return std::nullopt;
+            }
+        } else if (!named || !numbers("bounds", grading.bounds) ||
+                   !numbers("scores", grading.scores)) {
             problem = name + ": needs code, name_zh, name_en and four bounds and four scores";
             return std::nullopt;
         }
         // The rise must be strict, so equal bounds are refused and every grade covers a range that
-        // is not empty.
+        // is not empty. The bounds stand in the order of their grades here, also when a "grades"
+        // list was written in another order.
         for (size_t i = 1; i < GradeCount; ++i)
             if (!(grading.bounds[i] > grading.bounds[i - 1])) {
                 problem = name + ": the bounds do not rise";
